The SVG path parser can return an outline with a piece missing. QPainterPath ignores a point whose coordinates are not finite or too large for it, and the rest of the path is still returned as if it were complete. An arc between ordinary points is lost in the same way when its radii are very large, and comes out flat when they are extremely small. Path data with a point that QPainterPath cannot take should give no path at all, and such arcs should be drawn between their end points. Ordinary outlines should keep their shape, apart from rounding.

The comment at the top of the file makes a promise: when something is wrong with the data, the parser gives up the whole path instead of returning a part of it. That promise holds for a missing number or flag. It does not hold for a number that is read correctly but leads to a point that QPainterPath does not take.

QPainterPath ignores a call to moveTo, lineTo, cubicTo or quadTo when a coordinate is NaN or infinite, and in a build where qreal is double also when its magnitude reaches 1e128. At most it prints a warning, and it returns nothing that a caller could test. The parser draws straight into a plain QPainterPath and ends with return path, so it never learns that a piece is missing.

Take "M 1e200 0 L 5 5". The value 1e200 fits a double, so the reader probably accepts it, but QPainterPath ignores the move. The line to 5, 5 then starts from the path's default origin at 0, 0, and the parser returns a line that the data never describes. Relative commands can get there too, because the sum of two finite values can be too large. With the new lines the move is noticed, and the result is an empty optional.

Arcs have a second cause of the same symptom. appendArc computes num from rx * rx * ry * ry, a fourth power of the radii. With both radii at 1e80 that product is 1e320, which overflows to infinity, although the end points may be quite ordinary.

Consider an arc from 0, 0 to 10, 0 with both radii 1e80, no rotation, large clear and sweep set. Today x1 is -5 and y1 is 0, num is infinite, den is finite, and coef becomes infinite. Then cx1 multiplies infinity by 0 and gives NaN, which spreads into the control points. QPainterPath ignores the curve, and the arc vanishes. The right answer is an almost straight curve from 0, 0 to 10, 0.

Very small radii fail in another way. With both radii at 1e-170 and the same end points, rx * rx rounds to 0, and the y term of lambda becomes 0 / 0, so lambda is NaN. The test lambda > 1 is then false, the radii are not scaled up, and the arc collapses onto the straight chord. It should be a half circle of radius 5, just as it is for radii of 2.5.

For the ignored points I want a check at the one place that every point passes through. Limiting the numbers as they are read would not be enough, because relative sums, mirrored control points and arc curves are all computed afterwards. Counting the path's elements before and after each call would not work either, since QPainterPath may also leave out a line of zero length. So I put a small class, CheckedPath, around the QPainterPath. It offers the same drawing methods, tests the points first and remembers a failure.

The limit in CheckedPath is 1e128 with a strict comparison, the same bound that QPainterPath uses for double. A lower limit would refuse data that draws correctly today. I write the condition as a negated "less than", so that NaN and infinity fail the same test. The loop asks path.failed() once after the switch, which covers every command without a test in each case. Because the method names match, the calls in the cases should need no change.

For the arcs I could simply refuse the path when num or den overflows. That would be honest, but it would reject valid data whose shape is well defined. The better way is to divide the half chord by the radii first. In the resulting coordinates u and v the ellipse is a unit circle, and no power of a radius appears at all. std::hypot gives the length of that vector without squaring very large or very small values into overflow or underflow. If the length is above 1, it is also exactly the factor by which the radii have to grow.

The angle needs the same care. Today delta comes from atan2 on two vectors that are nearly equal when the radii are huge, so their difference can be lost in rounding. On the unit circle half the chord is the sine of half the smaller angle, so 2 * std::asin(halfChord) gives that angle directly. The large flag selects the rest of the turn instead, and the sweep flag sets the sign. That also replaces the correction by a full turn.

With radii of 1e80 the centre lies about 1e80 away, and point(t) loses everything smaller than roughly 1e64. The last curve already ends on the exact end point, but its control points still come from point. I therefore start the first curve at from and measure the second control point from p2. In the example, halfChord is 5e-80, delta is 1e-79, and k times the derivative is about 3.33 along x. The control points come out near 3.33, 0 and 6.67, 0, and the curve ends at 10, 0.

Some corner cases remain. The end point is checked before any arc arithmetic, so an infinite end point cannot become a NaN that is later converted to int for the segment count. If the half chord rounds to 0 next to enormous radii, a straight line avoids the division by it. If the division by a tiny radius overflows, the radii become infinite, the resulting points fail the check, and the path is refused.

For ordinary arcs the formulas are equivalent, so only the last digits can differ. From 0, 0 to 10, 0 with both radii 2.5, u is -2 and halfChord is 2, so the radii become 5 and delta is π in magnitude, which gives two curves as before. Callers keep the same signature: ToothShapes.cpp passes the "d" attribute and receives an optional path. Only data with points out of range gives an empty result where it gave a path before.

Tests should pin down three things. First, "M 1e200 0 L 5 5" and a relative line whose sum leaves the range both give nothing. Second, the arc with radii 1e80 ends at 10, 0 and stays close to the x axis. Third, the arc with radii 1e-170 has the bounds of a half circle of radius 5. The arc checks should compare with a small tolerance, and a quarter and a half circle with ordinary radii belong next to them, to show that the usual shapes hold.

@@ -3,14 +3,16 @@
  * its numbers per turn. The loop keeps the current point, the subpath's start and the last control
  * point, since relative, closing and smooth commands depend on what came before. The reader
  * reports a missing number or flag as an empty optional, and the parser then gives up the whole
- * path instead of returning a part of it. Arcs go through appendArc, which adds them as cubic
- * curves.
+ * path instead of returning a part of it. It does the same when a point is out of the range that
+ * QPainterPath takes, which CheckedPath notices. Arcs go through appendArc, which adds them as
+ * cubic curves.
  */
 #include "patients/dental/SvgPathParser.h"
 
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -114,12 +116,65 @@
     qsizetype m_pos = 0;
 };
 
+// Draws into a QPainterPath and notices the points that it would not take. QPainterPath ignores a
+// call with such a point, and the outline would go on without that piece; here the path is marked
+// as failed, so that the parser can give it up.
+class CheckedPath
+{
+public:
+    // QPainterPath fills odd-even unless told otherwise, while nonzero is the default in SVG.
+    CheckedPath() { m_path.setFillRule(Qt::WindingFill); }
+
+    void moveTo(QPointF p)
+    {
+        if (accepts({p}))
+            m_path.moveTo(p);
+    }
+    void lineTo(QPointF p)
+    {
+        if (accepts({p}))
+            m_path.lineTo(p);
+    }
+    void cubicTo(QPointF c1, QPointF c2, QPointF p)
+    {
+        if (accepts({c1, c2, p}))
+            m_path.cubicTo(c1, c2, p);
+    }
+    void quadTo(QPointF c, QPointF p)
+    {
+        if (accepts({c, p}))
+            m_path.quadTo(c, p);
+    }
+    void closeSubpath() { m_path.closeSubpath(); }
+
+    // Whether all these points can be drawn; one that cannot makes the path fail for good.
+    bool accepts(std::initializer_list<QPointF> points)
+    {
+        for (const QPointF &p : points) {
+            // Negated, so that NaN, for which every comparison is false, fails as well.
+            if (!(std::abs(p.x()) < coordinateLimit && std::abs(p.y()) < coordinateLimit))
+                m_failed = true;
+        }
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    QPainterPath result() const { return m_path; }
+
+private:
+    // The bound from which QPainterPath itself ignores a coordinate.
+    static constexpr double coordinateLimit = 1e128;
+
+    QPainterPath m_path;
+    bool m_failed = false;
+};
+
 // One elliptical arc as cubic curves, after the endpoint-to-centre
-// conversion of the SVG implementation notes.
-void appendArc(QPainterPath &path, QPointF from, double rx, double ry, double angleDeg, bool large, bool sweep,
+// conversion of the SVG implementation notes, worked out on the unit circle.
+void appendArc(CheckedPath &path, QPointF from, double rx, double ry, double angleDeg, bool large, bool sweep,
                QPointF to)
 {
-    if (from == to)
+    // The arithmetic below needs an end point in range.
+    if (!path.accepts({to}) || from == to)
         return;
     rx = std::abs(rx);
     ry = std::abs(ry);
@@ -137,40 +192,44 @@
     // Half the chord, turned into the ellipse's own axes.
     const double x1 = cosPhi * dx + sinPhi * dy;
     const double y1 = -sinPhi * dx + cosPhi * dy;
-    // Radii too small to reach the end point are scaled up until they do.
-    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-    // From 0, 0 to 10, 0 with both radii 2.5, x1 is -5 and lambda is 25 / 6.25 = 4, so the radii
-    // double to 5 and the arc is an exact half circle.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    // After scaling, num should be 0, but rounding can leave it slightly negative; the max keeps
-    // the square root from giving NaN.
-    double coef = den == 0 ? 0 : std::sqrt(std::max(0.0, num / den));
-    // Two ellipses pass through both points, with centres on opposite sides of the chord; the two
-    // flags together pick one.
+    // The same vector measured in radii, which turns the ellipse into a unit circle. No power of a
+    // radius is needed this way, so very large and very small radii do no harm.
+    double u = x1 / rx;
+    double v = y1 / ry;
+    double halfChord = std::hypot(u, v);
+    // Next to enormous radii the half chord can round to 0, and it is a divisor below.
+    if (halfChord == 0) {
+        path.lineTo(to);
+        return;
+    }
+    // Radii too small to reach the end point are scaled up until they do. From 0, 0 to 10, 0 with
+    // both radii 2.5, u is -2 and the half chord 2, so the radii double to 5 and the arc is an
+    // exact half circle.
+    if (halfChord > 1) {
+        rx *= halfChord;
+        ry *= halfChord;
+        u /= halfChord;
+        v /= halfChord;
+        halfChord = 1;
+    }
+    // Distance from the chord to the centre. Two ellipses pass through both points, with centres
+    // on opposite sides of the chord; the two flags together pick one.
+    double offset = std::sqrt(1 - halfChord * halfChord);
     if (large == sweep)
-        coef = -coef;
-    const double cx1 = coef * rx * y1 / ry;
-    const double cy1 = -coef * ry * x1 / rx;
+        offset = -offset;
+    const double centreU = offset * v / halfChord;
+    const double centreV = -offset * u / halfChord;
+    const double cx1 = rx * centreU;
+    const double cy1 = ry * centreV;
     // Turns the centre back into the path's axes and adds the chord's midpoint.
     const double cx = cosPhi * cx1 - sinPhi * cy1 + (from.x() + to.x()) / 2;
     const double cy = sinPhi * cx1 + cosPhi * cy1 + (from.y() + to.y()) / 2;
-    auto angle = [](double ux, double uy, double vx, double vy) {
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    };
-    const double theta1 = angle(1, 0, (x1 - cx1) / rx, (y1 - cy1) / ry);
-    double delta = angle((x1 - cx1) / rx, (y1 - cy1) / ry, (-x1 - cx1) / rx, (-y1 - cy1) / ry);
-    // The angle from atan2 lies between -π and π, so it may run the wrong way round. A full turn
-    // is added or taken off to make its sign match the sweep flag: -90° with sweep set becomes
-    // 270°.
-    if (!sweep && delta > 0)
-        delta -= 2 * M_PI;
-    else if (sweep && delta < 0)
-        delta += 2 * M_PI;
+    const double theta1 = std::atan2(v - centreV, u - centreU);
+    // On the unit circle the half chord is the sine of half the smaller arc's angle. The larger arc
+    // takes the rest of the turn, and the sweep flag gives the direction.
+    const double smaller = 2 * std::asin(halfChord);
+    const double turn = large ? 2 * M_PI - smaller : smaller;
+    const double delta = sweep ? turn : -turn;
     // A cubic follows at most a quarter turn closely, so 200° takes three curves. The small amount
     // taken off keeps a quarter turn that rounding made slightly too large from being cut in two.
     const int segments = std::max(1, int(std::ceil(std::abs(delta) / (M_PI / 2) - 1e-9)));
@@ -187,13 +246,14 @@
                        -rx * std::sin(t) * sinPhi + ry * std::cos(t) * cosPhi);
     };
     double t = theta1;
+    QPointF p1 = from;
     for (int i = 0; i < segments; ++i) {
         const double t2 = t + step;
-        const QPointF p1 = point(t);
-        // The last curve ends on the exact end point, so rounding leaves no gap before the next
-        // command.
+        // The first curve starts and the last one ends on the exact points. Rounding then leaves no
+        // gap, and a centre far away does not shift the control points next to them.
         const QPointF p2 = i == segments - 1 ? to : point(t2);
-        path.cubicTo(p1 + k * derivative(t), point(t2) - k * derivative(t2), p2);
+        path.cubicTo(p1 + k * derivative(t), p2 - k * derivative(t2), p2);
+        p1 = p2;
         t = t2;
     }
 }
@@ -202,9 +262,7 @@
 
 std::optional<QPainterPath> parseSvgPathData(const QString &data)
 {
-    QPainterPath path;
-    // QPainterPath fills odd-even unless told otherwise, while nonzero is the default in SVG.
-    path.setFillRule(Qt::WindingFill);
+    CheckedPath path;
     PathDataReader in(data);
     QPointF current;
     QPointF subpathStart;
@@ -352,6 +410,9 @@
         default:
             return std::nullopt;
         }
+        // The command led to a point out of range, read or computed.
+        if (path.failed())
+            return std::nullopt;
         previous = upper == QLatin1Char('M') ? QLatin1Char('M') : command;
         // A command letter must be followed by its numbers; only Z stands alone.
         if (upper == QLatin1Char('Z'))
@@ -360,5 +421,5 @@
     // Empty or blank data ends here, as no moveto was read.
     if (!started)
         return std::nullopt;
-    return path;
+    return path.result();
 }
